When a script given to `Database::executeStatements` fails, the last error message holds only SQLite's own text, such as a syntax error near ";". A schema script holds many statements, so that text alone does not say which of them failed. The message should keep SQLite's text and then state which statement of the script failed, counting from one, and the line on which that statement starts. Blank lines and comments before a statement must not shift that line. Error codes, the stop at the first failure and the "database is not open" message stay as they are.

`executeStatements` copies the script into a `std::string` and hands the whole text to `sqlite3_exec`. On failure it stores the returned code together with the message that `sqlite3_exec` allocated, or with `sqlite3_errstr(rc)` when there is none. That message describes the error, but it says nothing about where in the script the error arose. The function has nothing to add, because `sqlite3_exec` reports only a code and a text, never a position.

This matters most for the use the function is meant for. The testbed tables run a whole schema through it inside a transaction and look only at the boolean, so the last error message is the one place where the cause can be found. A message such as `near ";": syntax error` fits almost any statement in a long schema, and the reader has to search by hand.

The position is known only to whoever walks the script, so I run the statements here instead of calling `sqlite3_exec`. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it, which is all the walk needs. Each statement is stepped until it stops returning rows, then finalized by the `Statement` holder at the end of its turn, before the next one is prepared. The alternative is to split the text at semicolons first, but semicolons also occur in string literals and trigger bodies, so SQLite should decide where a statement ends.

Take the script `CREATE TABLE a(x);`, then a line `-- people`, then `CREATE TABLE b(y;`. Today the message is `near ";": syntax error`. With the new code it is `near ";": syntax error (statement 2, starting on line 3)`. The remaining text after the first statement begins with the newline at the end of line 1, so counting from there would give line 1. A small scan therefore skips blanks, stray semicolons and both comment forms before the newlines are counted.

The same holds for a failure while a statement runs. If line 1 creates `a(x UNIQUE)` and lines 2 and 3 both insert the value 1, the message today is `UNIQUE constraint failed: a.x`, which fits either insert. The new message adds `(statement 3, starting on line 3)`. The two failures share one exit: after stepping, `SQLITE_DONE` is turned into `SQLITE_OK`, and whatever else remains in `rc` is the error. The code stored is the one SQLite returned.

The scan serves the message only and does not decide what gets executed. If it skipped text before compiling, its idea of a comment could differ from SQLite's and turn an error into a success. An unterminated block comment simply sends the scan to the end of the text. Empty parts of the script compile to no statement at all, so they are passed over and not counted. An empty script never enters the loop and still succeeds.

`sqlite3_exec` holds the mutex of the database handle for its whole run, so two threads sharing a handle cannot mix their statements into each other's script. A plain loop of prepare and step would lose that. I therefore hold the handle's mutex, obtained from `sqlite3_db_mutex`, for the length of the loop through a small scoped lock. SQLite's connection mutex is recursive, so the calls inside the loop can take it again. The lock is declared before any statement and is therefore released after the last one is finalized. It also keeps the error text belonging to the failing call until it is read.

For storing the message, `setSqliteError` already picks between `sqlite3_errmsg` and `sqlite3_errstr`. I give it an optional trailing text that defaults to empty, so existing calls with just a code store the same message as before. Appending the place, instead of putting it in front, keeps SQLite's text at the start of the message for anyone who compares a prefix. Code that compares the complete message after a failed script would notice the difference, and that is the requested effect.

The line named is where the failing statement starts, not where SQLite found the bad token. For a long `CREATE TABLE` those can differ, so the message says "starting on line" to make this plain. Newer SQLite versions can report the offset of the bad token, but that would not help with a constraint failure and would tie the code to a library version.

A test should pin down the syntax error after a comment line and the repeated insert, checking both the statement number and the line. It should also check that statements before the failing one keep their effect outside a transaction, that those after it do not run, and that a script ending in blank lines or a comment succeeds. A trigger whose body contains semicolons would confirm that the count follows SQLite's own statement ends.

@@ -5,10 +5,14 @@
 // integer) binds as the text of its decimal number so that no value changes;
 // doubles bind as reals, dates as reals of their seconds since 1970, texts as
 // text, data as blobs. Lists and dictionaries cannot be bound: the statement fails.
+//
+// Scripts: a script stops at its first failing statement, and the error message
+// ends with that statement's number and the line it starts on, both from 1.
 #include "platform/foundation/Database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -46,7 +50,10 @@
         errorCode = code;
         errorMessage = std::move(message);
     }
-    void setSqliteError(int code) { setError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)); }
+    // SQLite's text for the error, followed by where it happened, if given.
+    void setSqliteError(int code, const std::string& where = {}) {
+        setError(code, std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + where);
+    }
     void clearError() { setError(SQLITE_OK, {}); }
     bool isOpen() {
         std::lock_guard lock(mutex);
@@ -58,6 +65,18 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Holds a handle's own (recursive) mutex, so that several calls run as one.
+class HandleLock {
+public:
+    explicit HandleLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ~HandleLock() { sqlite3_mutex_leave(mutex_); }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
 
 constexpr std::size_t kMaxCachedStatements = 64;
 
@@ -105,6 +124,29 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Where the next statement's own text starts: past blanks, semicolons and comments.
+std::size_t statementStart(const std::string& script, std::size_t at) {
+    while ((at = script.find_first_not_of(" \t\r\n\f\v;", at)) != std::string::npos) {
+        if (script.compare(at, 2, "--") == 0) {
+            at = script.find('\n', at);
+        } else if (script.compare(at, 2, "/*") == 0) {
+            at = script.find("*/", at + 2);
+            if (at != std::string::npos) at += 2;
+        } else {
+            return at;
+        }
+        if (at == std::string::npos) break;
+    }
+    return script.size();
+}
+
+// The end of an error message: which statement of a script failed.
+std::string scriptPlace(const std::string& script, std::size_t at, int number) {
+    const char* text = script.data();
+    const auto line = 1 + std::count(text, text + statementStart(script, at), '\n');
+    return " (statement " + std::to_string(number) + ", starting on line " + std::to_string(line) + ")";
+}
+
 bool bindValue(sqlite3_stmt* stmt, int index, const Value& v) {
     switch (v.type()) {
         case Value::Type::Absent:
@@ -443,14 +485,29 @@
         c.setError(SQLITE_MISUSE, "database is not open");
         return false;
     }
-    // sqlite3_exec needs a terminated text.
+    // The loop needs a terminated text.
     const std::string script(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(c.db, script.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        c.setError(rc, message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
-        return false;
+    // As sqlite3_exec does: no other thread's statement runs in between.
+    const HandleLock hold(c.db);
+    int finished = 0;
+    const char* at = script.c_str();
+    while (*at) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(c.db, at, -1, &raw, &tail);
+        const Statement stmt(raw);
+        // No statement without an error: only blanks or comments were left.
+        if (rc == SQLITE_OK && stmt) {
+            while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            }
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) {
+            c.setSqliteError(rc, scriptPlace(script, std::size_t(at - script.c_str()), finished + 1));
+            return false;
+        }
+        if (stmt) ++finished;
+        at = tail;
     }
     c.clearError();
     return true;
